The install, switch, status and remove test reads one systemctl log that grows through all its steps. The check that removing a schedule disables its units can therefore be met by a call that an earlier step made, so a removal that disables nothing could pass. The comment there also promises that disabling comes before the files are deleted, and no check covers that. Judge the status and remove steps by their own systemctl calls and by the installed service's name, check the promised order, and stop early if the stand-in systemctl cannot be made executable.

The stand-in systemctl appends its arguments to systemctl.log on every call, and nothing in the test clears that file. After the removal, the test reads the whole log and looks for "disable --now" anywhere in it. By then the log also holds whatever the first install, the switch to --watch and the status query asked for, so the check does not say which step made the call it finds.

That matters because the switch is a step that probably disables something itself. The timer is gone after it, and a sound implementation stops a running timer before dropping its file. If so, the removal check is already satisfied before remove runs, and it would stay green if remove stopped calling systemctl altogether.

Take units named a.timer and a.service as an example. Suppose the switch logs "--user disable --now a.timer" and a broken remove logs nothing. Under the present lines, find returns the position of "disable --now" in the switch's line, which is not npos, so the expectation passes. When only the calls made since the status step are considered, the text is empty, no line matches and the expectation fails, as it should.

The cause is the scope of the log, so I solve it there. A fixture helper, newCalls, remembers how much of the log has been read and returns only what has come since. I prefer that to deleting the file between steps: the full record stays in the scratch folder while the test runs, and the stand-in keeps its simple append. Counting occurrences of "disable --now" before and after would also separate the steps, but it would tie the test to counts and still not say which unit was meant.

The unit matters too. The present search accepts a disable call for any unit, or for none. At removal time the installed unit is the service, so I want a recorded line that holds "disable --now" and then that service's bare name. A second helper, recorded, compares whole words after the searched text, so a longer name that merely contains the expected one does not count. It scans every line, so it does not matter whether the program disables several units in one call or in several.

The comment above the removal check also says that the units are disabled before their files are deleted. Nothing tests that, and the final state cannot show it, because the file is gone either way. The only moment at which the order can be observed is inside the systemctl call. I therefore let the stand-in look, when its second argument is disable, at which of its arguments name a file in the unit folder, and write a "file present:" line for each one it finds. Options such as --now are tried as names as well, but they match no unit file, so they add nothing.

As a second example, a remove that deletes a.service first and then asks for "--user disable --now a.service" passes today, since the log contains the searched words and the file is gone. With the stand-in's extra line, the disable check still passes, but no "file present: a.service" line exists, so the order check fails. A remove that works as the comment says records both lines and passes both checks.

The status step has a similar gap. The test expects "watching (active)", and the stand-in answers "active" to an is-active query about any unit at all. Asking about the timer that has just been replaced would get the same answer. Once each step's calls can be read separately, it is cheap to require that status asks is-active about the service. For that, the calls of the switch have to be read and set aside before status runs. I do not assert what the switch itself asks for, because the lines here do not establish it.

The stand-in is now relied on for more, so it has to be the program that runs. SetUp ignores both the return value of runProcess and the exit code of chmod. If chmod fails, the file in bin is not executable, and the PATH also names /usr/bin and /bin, so a search would probably go on to the machine's own systemctl. The log would then miss the calls, and the checks would fail far from the cause. Two fatal assertions in SetUp stop the test there, with the start error or chmod's own message.

Empty names need care. unitNamed returns "" when no file matches, and the bare name of "" is again "". The test asserts that the timer was found but not the service. I add that assertion after the first install and again after the switch, where the service is looked up anew. This way a missing unit is reported as a missing unit and not as a puzzling mismatch in a later comparison. The watch check then also prints the unit's content when it fails.

The first install keeps its two expectations on daemon-reload and on enabling the timer. It reads the log through newCalls, which on first use starts at the beginning, so these expectations see the same calls as now. Cutting the folder from a path is needed for the service as well as for the timer, so it becomes a small helper, and the comment explaining it moves there. The only new header need is sstream, for reading the log line by line, and I include string beside it since the fixture uses it throughout.

What this should pin down is narrow: status asks about the installed service, and remove disables that same service while its file still exists. No existing check is loosened: the old search for "disable --now" is replaced by one that needs the same words, from the right step and for the right unit. The order check rests on the behaviour that the present comment already states, so I expect the program to satisfy it as it stands.

@@ -3,6 +3,9 @@
 // and the units as systemd itself reads them where systemd-analyze is
 // installed.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/env.h"
 #include "platform/process.h"
@@ -22,11 +25,23 @@
     AgentFixture::SetUp();
     configureAgent("127.0.0.1:1");
     platform::Env::defaultEnv()->createDirectories(dir_.file("bin"));
-    // A stand-in systemctl that records what it is asked.
-    writeFile(dir_.file("bin/systemctl"), "#!/bin/sh\necho \"$@\" >> " + dir_.file("systemctl.log") +
-                                              "\ncase \"$2\" in is-active) echo active;; esac\n");
+    // A stand-in systemctl that records what it is asked and, when it is to disable units, which of
+    // them still have their file at that moment.
+    const std::string log = dir_.file("systemctl.log");
+    writeFile(dir_.file("bin/systemctl"),
+              "#!/bin/sh\n"
+              "echo \"$@\" >> " + log + "\n"
+              "if [ \"$2\" = disable ]; then\n"
+              "  for unit in \"$@\"; do\n"
+              "    if [ -f " + units() + "/\"$unit\" ]; then echo \"file present: $unit\" >> " + log + "; fi\n"
+              "  done\n"
+              "fi\n"
+              "case \"$2\" in is-active) echo active;; esac\n");
+    // Were it not executable, a search of the PATH could go on to the machine's own systemctl.
     platform::ProcessResult made;
-    platform::runProcess({"/bin/chmod", "755", dir_.file("bin/systemctl")}, {}, "", &made);
+    ASSERT_TRUE(platform::runProcess({"/bin/chmod", "755", dir_.file("bin/systemctl")}, {}, "", &made))
+        << made.startError;
+    ASSERT_EQ(made.exitCode, 0) << made.standardError;
     env_["PATH"] = dir_.file("bin") + ":/usr/bin:/bin";
     env_["XDG_CONFIG_HOME"] = dir_.file("xdg");
   }
@@ -41,6 +56,30 @@
     }
     return "";
   }
+  // systemctl is given the bare unit name, so the folder part is cut at the last slash.
+  static std::string bareName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+  // What the stand-in systemctl recorded since this was last called (at first: since the start), so
+  // that no step is credited with the calls of an earlier one.
+  std::string newCalls() {
+    std::string log = readFile(dir_.file("systemctl.log"));
+    std::string calls = log.substr(callsRead_);
+    callsRead_ = log.size();
+    return calls;
+  }
+  // True when one line of `calls` holds `words` and, as a whole word after them, `unit`.
+  static bool recorded(const std::string& calls, const std::string& words, const std::string& unit) {
+    std::istringstream lines(calls);
+    for (std::string line; std::getline(lines, line);) {
+      size_t at = line.find(words);
+      if (at == std::string::npos) continue;
+      std::string rest = line.substr(at + words.size()) + " ";
+      if (rest.find(" " + unit + " ") != std::string::npos) return true;
+    }
+    return false;
+  }
+
+ private:
+  size_t callsRead_ = 0;  // how much of systemctl.log newCalls() has returned
 };
 
 TEST_F(Schedule, InstallSwitchStatusAndRemove) {
@@ -48,15 +87,15 @@
   ASSERT_EQ(every.exitCode, 0) << explain(every);
   std::string timer = unitNamed(".timer"), service = unitNamed(".service");
   ASSERT_FALSE(timer.empty());
+  ASSERT_FALSE(service.empty());
   // --every 1h is written as 3600 seconds.
   EXPECT_NE(readFile(timer).find("OnUnitActiveSec=3600s"), std::string::npos) << readFile(timer);
   EXPECT_NE(
       readFile(service).find("ExecStart=\"" + std::string(CACHEAGENT_PATH) + "\" backup \"" + dir_.file("cfg.xml")),
       std::string::npos)
       << readFile(service);
-  std::string log = readFile(dir_.file("systemctl.log"));
-  // systemctl is given the bare unit name, so the folder part is cut at the last slash.
-  std::string timerName = timer.substr(timer.rfind('/') + 1);
+  std::string log = newCalls();
+  std::string timerName = bareName(timer);
   EXPECT_NE(log.find("--user daemon-reload"), std::string::npos) << log;
   EXPECT_NE(log.find("--user enable --now " + timerName), std::string::npos) << log;
 
@@ -79,16 +118,25 @@
   // Switching from --every to --watch replaces the units: the timer is gone and the service now
   // runs watch.
   EXPECT_EQ(unitNamed(".timer"), "");  // switched: the timer is gone
-  EXPECT_NE(readFile(unitNamed(".service")).find("\" watch \""), std::string::npos);
+  service = unitNamed(".service");
+  ASSERT_FALSE(service.empty());
+  EXPECT_NE(readFile(service).find("\" watch \""), std::string::npos) << readFile(service);
+  newCalls();  // the calls of the switch are set aside: those of status are looked at next
   auto status = agent({"schedule", "status", dir_.file("cfg.xml")});
   EXPECT_EQ(status.exitCode, 0) << explain(status);
   EXPECT_NE(status.standardOutput.find("watching (active)"), std::string::npos) << status.standardOutput;
+  // The stand-in calls any unit active, so the question must be about the installed service.
+  log = newCalls();
+  EXPECT_TRUE(recorded(log, "is-active", bareName(service))) << log;
 
   auto removed = agent({"schedule", "remove", dir_.file("cfg.xml")});
   EXPECT_EQ(removed.exitCode, 0) << explain(removed);
   EXPECT_EQ(unitNamed(".service"), "");
-  // Removing disables the units through systemctl before deleting the files.
-  EXPECT_NE(readFile(dir_.file("systemctl.log")).find("disable --now"), std::string::npos);
+  // Removing disables the units through systemctl before deleting the files. Only the calls of the
+  // removal count here: the switch to --watch may have disabled units too.
+  log = newCalls();
+  EXPECT_TRUE(recorded(log, "disable --now", bareName(service))) << log;
+  EXPECT_TRUE(recorded(log, "file present:", bareName(service))) << log;
   EXPECT_NE(agent({"schedule", "status", dir_.file("cfg.xml")}).standardOutput.find("not scheduled"),
             std::string::npos);
 }
